CreateTable on the cursor test bench can fill an encrypted table, but AppendRecords cannot add to one. Its separate session never receives the table's password, so tests cannot cover another session writing to encrypted data. AppendRecords should work on an encrypted table whenever the bench's own session holds the password, and appends to plain tables should behave as they do now. The bench's session must not gain or lose a password through an append. In addition, if CreateTable's filling cursor fails to open, the password lent for that open should not stay in the bench's session.

CreateTable already knows that an encrypted table needs its password when it is opened. It checks params.Encrypted, adds params.Password to Session if the session does not hold it, opens the filling cursor and removes the password again. AppendRecords has no such step. It gives the session other a sleep function, opens a directory in it, builds a cursor and calls Open. No password reaches other on that path, so opening an encrypted table there has to fail.

AppendRecords takes a table name, a count and a filler, so the caller has no way to pass a password, and its signature should stay as it is because the cursor tests call it in that form. The password has to come from something the bench already has. The bench's session is the natural source: a test that works with an encrypted table through NewCursor or OpenCursor needs the password in that session anyway.

TDataCursor offers a direct way to read it. IsEncrypted and GetPassword also work on a closed cursor, where they read the header of the data file, and for an encrypted table they require the cursor's session to hold the password. A closed cursor from NewCursor therefore yields the password without opening the table in the bench's session. The alternative is to record the password of each table that CreateTable makes, but that needs new state on the bench. It would also hand out a password that the test never gave to its session, which hides a setup mistake.

Lending a password now happens in two functions, so I put it in a small scoped class, TLentPassword. Its constructor adds the password only if the table is encrypted and the session does not hold it yet, and its destructor removes only what the constructor added. This is the rule CreateTable follows today, with one improvement. At present, if OpenCursor throws, the RemovePassword line is never reached and the password stays in Session. With the scoped object, the password is removed on that path too.

The two callers need different lifetimes. CreateTable keeps the password only around OpenCursor, so cursor is declared before an inner block and assigned inside it, and the password is gone before FillRecords runs, as it is now. In AppendRecords the object lives until the function ends. That cursor is shared, and its table may probably read the header again once it takes a lock, so I prefer not to withdraw the password halfway. Nothing outlives the call, because other is local. The object is declared after other and before cursor, so the cursor is destroyed first, then the password is removed, then the session goes.

Take an encrypted table whose password is "pw", with "pw" held by the bench's session. Under the present lines, other does not hold "pw" when cursor->Open() runs, so the append stops there. Under the new lines, IsEncrypted gives true and GetPassword gives "pw", other.HasPassword("pw") is false, and AddPassword puts it into other before the open. The bench's Session is only read. For a plain table, IsEncrypted gives false, so the constructor adds nothing and the destructor removes nothing; the only extra work is reading the header.

If the bench's session does not hold the password, the append still fails, but earlier: the closed cursor raises the missing-password error, documented as 10498, before the other session tries to open the table. I think that is the right result, since it points at the session the test has to set up. A password callback set on the bench's session can also be asked at that point, which is how closed header reads are documented to work.

A test should create an encrypted table with a few records, add the password to bench.Session, append one record and check through a bench cursor that the active-record count grew by one. It should also check that bench.Session.HasPassword is still true afterwards. A second case should append without the password and expect an exception. The existing appends to plain tables, on disk and in memory, cover the path where nothing is lent. The comment at the top of the file also has to mention where the second session gets the password.

@@ -4,8 +4,9 @@
  * record straight into the data file's record cache and inserts its keys itself. Every filled
  * record gets a "Sys Deleted" key. Only records not listed as deleted also get keys in the other
  * indexes, and each of those adds one to the cursor's active-record count. AppendRecords repeats
- * the filling through a separate session inside a write section. The bench's session sleeps as a
- * no-op, so lock retries never pause.
+ * the filling through a separate session inside a write section; for an encrypted table that
+ * session borrows the password held by the bench's session. The bench's session sleeps as a no-op,
+ * so lock retries never pause.
  */
 #include "engine/storage/tests/data_cursor_helpers.h"
 
@@ -81,6 +82,26 @@
 }
 
 namespace {
+
+// Lends an encrypted table's password to a session for one scope. A password the session held
+// before stays in it afterwards; for a plain table nothing is lent.
+class TLentPassword {
+ public:
+  TLentPassword(TDataSession& session, bool encrypted, const std::string& password)
+      : session_(session), password_(password), added_(encrypted && !session.HasPassword(password)) {
+    if (added_) session_.AddPassword(password_);
+  }
+  ~TLentPassword() {
+    if (added_) session_.RemovePassword(password_);
+  }
+  TLentPassword(const TLentPassword&) = delete;
+  TLentPassword& operator=(const TLentPassword&) = delete;
+
+ private:
+  TDataSession& session_;
+  std::string password_;
+  bool added_;
+};
 
 // Writes records through the cursor's record cache and inserts their keys
 // into every index of the table.
@@ -157,14 +178,15 @@
   }
   // With no records the table stays created and empty, and no cursor is opened.
   if (records <= 0) return;
-  // The filling cursor needs an encrypted table's password for its open
-  // only; the session does not keep it unless it held it before.
-  const bool addedPassword = params.Encrypted && !Session.HasPassword(params.Password);
-  if (addedPassword) Session.AddPassword(params.Password);
   // The filling cursor is exclusive, so no lock is taken while records and keys are written behind
   // the cursor's API.
-  auto cursor = OpenCursor(name, true);
-  if (addedPassword) Session.RemovePassword(params.Password);
+  std::unique_ptr<TDataCursor> cursor;
+  {
+    // The filling cursor needs an encrypted table's password for its open only; the session does
+    // not keep it unless it held it before, also when the open fails.
+    const TLentPassword lent(Session, params.Encrypted, params.Password);
+    cursor = OpenCursor(name, true);
+  }
   FillRecords(*cursor, records, fill, deleted);
   // Writes the cached records and index pages to the files before the cursor closes.
   cursor->Table->FlushTable(false, true, true, true, false);
@@ -178,6 +200,10 @@
   other.SetSleepFunction([](std::uint32_t) {});
   TDataDirectory* database = InMemory ? other.OpenDirectory(kMemoryDatabaseName, "", false)
                                       : other.OpenDirectory("", Dir.path().string() + "/", false);
+  // The other session needs an encrypted table's password too. A closed cursor of the bench reads
+  // it from the table's header, for which the bench's session must hold it.
+  const auto source = NewCursor(name);
+  const TLentPassword lent(other, source->IsEncrypted(), source->GetPassword());
   auto cursor = std::make_unique<TDataCursor>(database);
   cursor->SetTableName(name);
   cursor->SetInMemory(InMemory);
